A HID report descriptor whose input report is too long for the 32-bit length field still yields facts today, but with a wrapped, far too small length. Such a descriptor should give nothing instead, so callers don't trust a false length. Lengths that fit must stay unchanged.

Each input item adds `report_size` times `report_count` to a 64-bit total for its report id. Both factors are 32-bit values taken from the descriptor, and nothing bounds their product. At the end the longest total becomes bytes plus the id byte and is cast to `std::uint32_t`, which silently drops the high bits. Two very large items under one id can even wrap the 64-bit total before that cast.

Take a report size of 32 and a report count of 0x40000000. That is 2^35 bits, or 2^32 bytes, and with the id byte 2^32 + 1, so the present cast yields an `input_report_length` of 1. Under the new lines the item exceeds `kMaxInputBits` and the function returns `std::nullopt`. With size 8 and count 0xFFFFFFFE the length is exactly 0xFFFFFFFF, and it stays so. One more byte gives 0 today and nothing afterwards.

I check where the total grows, because a check just before the cast would miss a total that has already wrapped. For the same reason I compare the item's bits with what is left of the limit instead of adding first. The subtraction cannot underflow, since a stored total never passes the limit. I considered clamping the length to the maximum, but that would still be an invented number. A tighter limit based on plausible device sizes would reject descriptors that get a correct length today, so I take the limit from the result field itself.

The function already returns an optional, so callers need no new way to learn of the failure. The Linux device code calls it, and it probably leaves such an interface out, though that still has to be checked. A test should pin down both sides of the boundary with size 8, the 2^35-bit example, and two items under one report id that fit singly but not together. It should also check that the same two items under different ids are still accepted.

@@ -23,6 +23,10 @@
     std::uint32_t report_count = 0;
     std::uint32_t report_id = 0;
 };
+
+// The most bits one input report may have: its length in bytes, plus the report id byte, must fit
+// the 32 bits of HidDescriptorFacts::input_report_length.
+constexpr std::uint64_t kMaxInputBits = (std::uint64_t{0xFFFFFFFF} - 1) * 8;
 
 }  // namespace
 
@@ -63,7 +67,13 @@
 
         if (type == 0) {  // main
             if (tag == 0x8) {
-                input_bits[global.report_id] += std::uint64_t{global.report_size} * global.report_count;
+                const std::uint64_t bits = std::uint64_t{global.report_size} * global.report_count;
+                std::uint64_t& total = input_bits[global.report_id];
+                // A report too long to express makes the descriptor unusable; a cut-off length
+                // would look like a valid short one. The item is compared with what is left of the
+                // limit because the sum itself could wrap around.
+                if (bits > kMaxInputBits - total) return std::nullopt;
+                total += bits;
             } else if (tag == 0xA) {
                 // Only an application collection (data 1) outside any other counts, and the first
                 // one wins; nested or later collections change just the depth.
@@ -113,6 +123,7 @@
     std::uint64_t longest = 0;
     for (const auto& [id, bits] : input_bits) longest = std::max(longest, bits);
     // Windows counts the report id byte also when the device uses no report ids (it reads as 0).
+    // The cast loses nothing, as no total is above kMaxInputBits.
     if (longest > 0) facts.input_report_length = static_cast<std::uint32_t>((longest + 7) / 8 + 1);
     return facts;
 }
